The desktop tests check that a settings hive other users may write is refused and that the clerk is told, but they judge this only by the exit status and the printed messages. A desktop that printed the refusal and still followed the server named in that hive would pass, and so would one that altered the file. Please have the tests show that a save made under such a hive does not reach the server it names, that the same save goes through when the hive is closed to others, and that a refused hive stays as it was.

The refusal test plants something in the hive's place, runs the desktop and then looks at what came out. It checks that `r.rc` is 0, that stderr carries "The settings in … are not used:" with the reason, that `kToldPrefix` occurs once, and that the clerk's text names the file and the cause. All of these concern what the desktop says. None of them concerns what the desktop does with the settings it claims to have dropped.

That leaves a real hole. Suppose a change to the client lets it print the refusal and then carry on with the values it has already parsed. The exit status is still 0, the reason is still on stderr and the box still appears once, so the test passes. Yet the harm of a planted hive lies in its `FORCEADDRESS`: whoever writes that value chooses the server the clerk's work goes to.

The effect therefore has to be measured where it lands, in a server's database. The test for readable hives already does this for the good case: it starts a server, lets the desktop type 9.75 into the weight field and save, and reads `PESO` back. I want the same screen and the same steps under a hive that is refused, with the expectation turned round.

An assertion that nothing happened is weak by itself, because a typo in the steps would satisfy it just as well. So the new test runs two cases that differ only in the mode of the hive file. With 0646 others may write it, and the save must not arrive. With 0600 it is closed to them, and the save must arrive. The second case proves that the screen, the steps and the server work, which gives the silence of the first case its meaning.

Take the 0646 case with concrete values. The box starts with a weight of 1.5. Today a desktop that obeyed the refused hive would store 9.75 and no check would look. In the new test `PESO` is read before the run and again after the server is stopped, and the two readings have to be equal, so a stored 9.75 fails the test. The success message `kSaved` must also be missing from stderr, and the refusal with "other users may write it" must be present.

For the 0600 case the expectations flip. The refusal must not be printed, `kSaved` must be printed, the exit status must be 0 and `PESO` must read "9.75". I compare the refused case with the earlier reading rather than with a literal "1.5", because the test then does not depend on how the `sql` command formats an untouched number.

I leave the exit status of the refused run unchecked on purpose. Without the hive the desktop has only its defaults, and what it does when a scripted screen has no server to talk to is a separate matter. It may end with a failure because the steps find no field to type in. This test should not fix that behaviour by accident, and a comment above the test says so.

Time does matter there, though. `RunProgram` fails a test whose program runs past its bound, and the client keeps trying an unreachable server for `kConnectWindowMs`, 15000 ms, on each call. I allow for four such windows through `waits_ms`. `TRunBound::Ms` doubles the waits and adds them to its base of 180000 ms, so the bound becomes 300000 ms. Four is probably more than this short script needs, and an unused allowance costs nothing.

For the setup I use `StartAppServe`, which starts the server with a credential of the test's own and writes the client settings into the hive folder it is given. The file then holds exactly what the registry code writes, and the test only changes its mode afterwards. `StartAppServe` sets `ORV_REGISTRY_DIR` itself with `setenv`, so a `TScopedEnv` sets the variable first and gives it back at the end of each case. Each case also has its own hive, credential and database, so nothing carries over from the refused run. One consequence is that the address and the credential path both come from the hive, so the test judges whether the hive as a whole is followed, not each value separately.

The second half of the need is that a refused hive is left alone. A desktop that repaired the mode, truncated the file or replaced it would be acting on something it has just declared not to be the user's to trust. The registry code raises when asked to change such a hive, so an untouched file is what it promises. I record the state before the run and compare it afterwards, both in the existing refusal test and in the new refused case.

Reading the contents is not an option for that comparison, because the refusal test can have a pipe in the hive's place, and opening a pipe to read it waits for a writer. An `lstat` avoids this. Inode, mode, size and modification time together reveal a replacement, a change of mode and a rewrite, including a rewrite of the same length, and they work for a pipe as well as for a regular file. In the 0600 case I do not compare, since a desktop may rightly store settings in a hive it accepts.

Both server tests now need the same row in the database, the same steps and the same success text. Copying them would invite the two tests to drift apart, and the argument that only the mode differs would then weaken. So `PlantedHive` becomes a real fixture derived from `TempDirTest` instead of an alias, and it holds those shared parts. The test names keep their `PlantedHive` prefix, and the readable-hive test inserts the same row, runs the same steps and makes the same checks as before.

I also considered adding the 0646 mode to the table of the readable-hive test. That test is about hives that are used, its name says so, and its cases depend on a home folder and the account's own group. A refused row there would need exceptions in nearly every assertion, and a separate test states the rule more plainly.

What the tests should pin down in the end is short. A hive that others may write does not decide where a save goes, and the desktop does not alter it. The same settings in a hive closed to others do decide where the save goes. The comment at the top of the file and the one above the refusal test have to say this too, since both currently stop at what the clerk is told and at the program not being held up.

@@ -1,6 +1,7 @@
 // The desktop with a settings hive it may not use, and with one it may: a
 // hive another user planted or may change holds the program up nowhere and is
-// told to the clerk on screen; a hive others may only read, in folders the
+// told to the clerk on screen, stays as it was and sends the screen to no
+// server it names; a hive others may only read, in folders the
 // user's own group may write in, is used, and the screen reaches the server
 // it names.
 #include <sys/stat.h>
@@ -18,7 +19,38 @@
 
 namespace {
 
-using PlantedHive = TempDirTest;
+// What the screen of volumes tells once it saved, as the desktop prints it.
+const char kSaved[] = "message: : Altera\xC3\xA7\xC3\xA3o de volumes executado com sucesso.";
+
+class PlantedHive : public TempDirTest {
+protected:
+  // What stands at `file` and when it last changed; it is not opened (a pipe
+  // there would wait for a writer).
+  static std::string Seen(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return "nothing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", " +
+           std::to_string(st.st_size) + " bytes, changed " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+  }
+
+  // Operation 4242 with one box, in the database `db`.
+  static void MakeBox(const std::string& db) {
+    AppserverSql(db,
+                 "INSERT INTO VOLUMES_EVENTO (COD_OPERACAO, TIPO_OPERACAO, TIPO_VOLUME, ALTURA, LARGURA, "
+                 "COMPRIMENTO, PESO) VALUES (4242, 'S', 1, 10, 20, 30, 1.5)");
+  }
+
+  // The desktop on the screen of that box: 9.75 typed as its weight, and saved.
+  TRun SaveWeight(const TRunBound& bound = {}) const {
+    const std::string steps = Path("steps.txt");
+    std::ofstream(steps) << "focus CMFrame_ctl_CAIXAS_ctl_PESO\nkey A+Ctrl\ntype 9.75\nkey Return+Ctrl\n";
+    return RunProgram("desktop",
+                      {"--size", "1012x443", "--script", QString::fromStdString(steps),
+                       "_blank,Shipdesk.TuAjustaVolumes&COD_OPERACAO=4242,TIPO_OPERACAO=\"S\""},
+                      bound);
+  }
+};
 
 // The clerk's box telling the hive is not used, as the desktop prints it.
 const char kToldPrefix[] =
@@ -35,7 +67,7 @@
 // as it opens the screen: each finds the hive refused and goes on with the
 // defaults, saying why on stderr; the clerk is told once, on screen, in
 // Portuguese, which file and why. A pipe in the hive's place is never opened.
-// The screen is drawn and the program ends.
+// What stands there stays as it was, the screen is drawn and the program ends.
 TEST_F(PlantedHive, ARefusedHiveIsToldToTheClerkOnceAndHoldsTheDesktopNowhere) {
   const struct {
     const char* what;
@@ -61,6 +93,7 @@
     ASSERT_TRUE(c.make(file));
     TScopedEnv env;
     env.Set("ORV_REGISTRY_DIR", hive);
+    const std::string before = Seen(file);
     const QString png = QString::fromStdString(Path("screen.png"));
     auto run = std::async(std::launch::async, [&] {
       return RunProgram("desktop", {"--screenshot", png, "_blank,TestModule.TestScreen&A=1"});
@@ -71,6 +104,7 @@
     EXPECT_NE(r.err.find("The settings in " + file + " are not used: " + c.why), std::string::npos) << r.err;
     EXPECT_EQ(Count(r.err, kToldPrefix), 1u) << r.err;
     EXPECT_NE(r.err.find(kToldPrefix + file + " n\xC3\xA3o s\xC3\xA3o usadas: " + c.told), std::string::npos) << r.err;
+    EXPECT_EQ(Seen(file), before) << "the desktop changed what it refused";
   }
 }
 
@@ -115,9 +149,7 @@
     env.Set("XDG_CONFIG_HOME", nullptr);
     env.Set("ORV_REGISTRY_DIR", nullptr);
     env.Set("LC_ALL", "C");
-    AppserverSql(db,
-                 "INSERT INTO VOLUMES_EVENTO (COD_OPERACAO, TIPO_OPERACAO, TIPO_VOLUME, ALTURA, LARGURA, "
-                 "COMPRIMENTO, PESO) VALUES (4242, 'S', 1, 10, 20, 30, 1.5)");
+    MakeBox(db);
     QProcess server;
     std::string address;
     StartServe(server, db, {}, address);  // the default credential: made in ~/.config/orv-appserver
@@ -129,18 +161,62 @@
     }
     ASSERT_EQ(::chmod(file.c_str(), c.hive), 0);
 
-    const std::string steps = Path("steps.txt");
-    std::ofstream(steps) << "focus CMFrame_ctl_CAIXAS_ctl_PESO\nkey A+Ctrl\ntype 9.75\nkey Return+Ctrl\n";
-    const TRun r = RunProgram("desktop", {"--size", "1012x443", "--script", QString::fromStdString(steps),
-                                          "_blank,Shipdesk.TuAjustaVolumes&COD_OPERACAO=4242,TIPO_OPERACAO=\"S\""});
+    const TRun r = SaveWeight();
     StopProgram(server);
     EXPECT_EQ(r.rc, 0) << r.err << r.out;
     EXPECT_EQ(r.err.find("are not used"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(kToldPrefix), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("message: : Altera\xC3\xA7\xC3\xA3o de volumes executado com sucesso."), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(kSaved), std::string::npos) << r.err;
     EXPECT_EQ(BoxColumn(db, "PESO"), "9.75");
   }
 }
 
+// The server a hive names is reached only while others may not write the hive:
+// the same settings, screen and steps in both cases, the hive's mode alone
+// apart. Refused, the hive stays as it was and the weight typed is not saved
+// on that server; how a run left without its server ends is not asked here.
+TEST_F(PlantedHive, AHiveOthersMayWriteSendsTheScreenToNoServer) {
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool used;
+  } cases[] = {
+      {"a hive others may write", 0646, false},
+      {"the same hive closed to them", 0600, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string of_case = std::to_string(n++);
+    const std::string hive = Path("hive" + of_case), db = Path("erp" + of_case + ".db");
+    const std::string file = hive + "/HKEY_CURRENT_USER";
+    MakeBox(db);
+    const std::string weight = BoxColumn(db, "PESO");
+    TScopedEnv env;
+    env.Set("ORV_REGISTRY_DIR", hive);
+    env.Set("LC_ALL", "C");
+    QProcess server;
+    std::string address;
+    StartAppServe(server, db, Path("credential" + of_case), hive, {}, &address);
+    ASSERT_FALSE(address.empty());
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    const std::string before = Seen(file);
+
+    TRunBound bound;
+    bound.waits_ms = 4 * kConnectWindowMs;  // refused: each call may look for a server in vain
+    const TRun r = SaveWeight(bound);
+    StopProgram(server);
+    const bool refused =
+        r.err.find("The settings in " + file + " are not used: other users may write it") != std::string::npos;
+    EXPECT_EQ(refused, !c.used) << r.err;
+    EXPECT_EQ(r.err.find(kSaved) != std::string::npos, c.used) << r.err;
+    EXPECT_EQ(BoxColumn(db, "PESO"), c.used ? "9.75" : weight);
+    if (c.used) {
+      EXPECT_EQ(r.rc, 0) << r.err << r.out;
+    } else {
+      EXPECT_EQ(Seen(file), before) << "the desktop changed what it refused";
+    }
+  }
+}
+
 }  // namespace
